When a parent process leaves the terminal with its line mode off, `read_console` hands back single key presses as if each were a typed line, and Enter may arrive as a bare CR. The run expects one whole line ended by CR LF, so its input breaks up. On such a terminal, a console read should return the typed line once Enter is pressed, whether Enter comes as CR or LF, and one key should no longer complete it. Ctrl-D should end the input, or hand over an unfinished line as typed. Keys typed ahead should stay for the next read, and the terminal's settings should be left alone.

`read_console` makes one `read` of at most `n - 1` bytes and then checks whether the last byte is LF. That rests on the terminal's line mode, where the kernel holds back what is typed until Enter and each read yields at most one line. The mode belongs to the terminal and not to this process, so a parent that turned `ICANON` off and did not restore it passes that state on. The read then returns as soon as the terminal has the bytes it was told to wait for, often a single key.

Suppose the buffer holds 256 bytes and somebody types `o`, `k` and Enter slowly, with `ICANON` and `ICRNL` both off and `VMIN` at 1. Today the first call returns one byte, `o`, the second returns `k`, and the third returns a lone CR, which fails the LF check and so gets no LF after it. With line gathering, a single call returns the four bytes `o`, `k`, CR, LF. The console contract promises exactly that: one typed line as its bytes followed by CR LF.

The obvious alternative is to switch `ICANON` back on around the read and restore the old settings afterwards. The kernel would then do all the work, but the terminal is shared with the parent. If the process is killed while it waits for a line, the settings stay changed, and `tcsetattr` from a background process can stop that process with a signal. I prefer to query the mode with `tcgetattr` and adapt to it, because that leaves nothing to undo.

The mode is queried on every console read and not remembered, since another process can change it between two lines. When `tcgetattr` fails, or when `ICANON` is set, `typing_mode_of` reports that keys do not come singly, and `read_console` goes on to the same single read as before. An ordinary terminal therefore sees one extra query and no other difference.

`gather_line` reads one byte at a time. A larger read could take in part of the next line when somebody types ahead or pastes, and this part would then need a buffer of its own for the surplus. At typing speed the cost of one call per byte is negligible, and what has not been consumed simply stays in the terminal's queue. Each byte goes through the class's own `read`, so an interrupted call or a non-blocking descriptor gets the treatment that `call_again` already provides.

Enter needs care, because without `ICRNL` it arrives as CR, while with `ICRNL` it arrives as LF. I accept either one as the end of the line and store CR LF in both cases. A sender that transmits CR followed by LF gets an additional empty line. A terminal in line mode that translates CR to LF does the same, so I see no reason to remember the previous byte.

With line mode off the kernel no longer interprets Ctrl-D, so its byte would land in the text and the person would have no way to end the input. `gather_line` therefore treats byte 4 as the end-of-input key. After some text it returns that text without a line ending, and on its own it returns a count of 0, which callers understand as the end of the input. I compare with the fixed value instead of `c_cc[VEOF]`, because some systems share that slot with `VMIN` when line mode is off.

`VMIN` at 0 is a trap of its own: a read may then return 0 bytes merely because nothing has been typed yet, and that would look like the end of the input. In that case `gather_line` calls `wait_until_ready` before each byte. A 0 that still follows normally means that the terminal has hung up, and it ends the line. I do not poll when `VMIN` is above 0, because `poll` may then wait for several bytes although an Enter is already queued.

The loop runs while `count < n - 1`, so at least two bytes are free whenever a key is read, and CR LF always fits. With `n` at 4, typing `ab` and Enter fills the buffer exactly. Typing `abcd` and Enter returns `abc` first, and the next call returns `d`, CR, LF. A failure on the first key is returned as it is. A failure after some keys yields the text gathered so far, and a lasting failure shows up again on the next call.

A test can open a pseudo-terminal, turn `ICANON` off on its terminal side and write keys to the other side. It should pin down CR and LF as Enter, two lines written at once but returned by two calls, Ctrl-D with and without text before it, the buffer of 4 bytes, and `VMIN` at 0 with a delayed key. One visible consequence is that a pause built on `read_console` probably needs Enter on such a terminal, where any key was enough before. That matches what line mode already requires.

@@ -1,7 +1,9 @@
-// posix_console.cpp — the POSIX console: the standard descriptors, a terminal as the console, and
-// reads and writes that wait on a standard stream a parent left non-blocking.
+// posix_console.cpp — the POSIX console: the standard descriptors, a terminal as the console (its
+// lines read whole even where a parent left its line mode off), and reads and writes that wait on
+// a standard stream a parent left non-blocking.
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,28 @@
   return errno == EAGAIN && wait_until_ready(fd, event);
 }
 
+// How a terminal hands over what is typed: whole lines or, where a parent left its line mode
+// (ICANON) off, single keys; a read of those may come back empty when no key is there yet.
+struct typing_mode {
+  bool by_key;
+  bool may_be_empty;
+};
+
+// What cannot be asked for its mode is read as if it gave whole lines.
+typing_mode typing_mode_of(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0 || (settings.c_lflag & ICANON) != 0) return {false, false};
+  return {true, settings.c_cc[VMIN] == 0};
+}
+
+// Ctrl-D. Not taken from c_cc[VEOF]: some systems keep VMIN in that slot when line mode is off.
+constexpr char end_of_input_key = '\x04';
+
+// Enter is CR on the line; the terminal makes it LF only when it is set to (ICRNL).
+bool is_enter(char key) {
+  return key == '\r' || key == '\n';
+}
+
 class posix_console_part final : public console_port {
  public:
   // The standard handles are taken once, at the start of the run: a descriptor that was closed
@@ -60,9 +84,12 @@
     return done(got);
   }
 
-  // The terminal ends a line with LF; the run reads console lines ended by CR LF.
+  // A terminal in line mode gives a line per read and ends it with LF; from one that gives single
+  // keys the line is gathered. The run reads console lines ended by CR LF.
   io_result read_console(handle h, void* buf, std::size_t n) override {
     if (n < 2) return {0, failure::other};
+    const typing_mode mode = typing_mode_of(fd_of(h));
+    if (mode.by_key) return gather_line(h, static_cast<char*>(buf), n, mode.may_be_empty);
     io_result r = read(h, buf, n - 1);  // room for the CR that goes before the LF
     auto* bytes = static_cast<char*>(buf);
     if (r.error == failure::none && r.count > 0 && bytes[r.count - 1] == '\n') {
@@ -82,6 +109,28 @@
   }
 
  private:
+  // One line from a terminal that gives single keys, read a byte at a time so that what is typed
+  // ahead stays for the next read. The end-of-input key ends the line as typed; alone it is the
+  // end of the input.
+  io_result gather_line(handle h, char* bytes, std::size_t n, bool may_be_empty) {
+    std::size_t count = 0;
+    while (count < n - 1) {  // room for both CR and LF
+      if (may_be_empty) wait_until_ready(fd_of(h), POLLIN);
+      char key = 0;
+      const io_result r = read(h, &key, 1);
+      // A failure after some keys is left for the next call to meet.
+      if (r.error != failure::none && count == 0) return r;
+      if (r.error != failure::none || r.count == 0 || key == end_of_input_key) break;
+      if (is_enter(key)) {
+        bytes[count++] = '\r';
+        bytes[count++] = '\n';
+        break;
+      }
+      bytes[count++] = key;
+    }
+    return {static_cast<std::int64_t>(count), failure::none};
+  }
+
   bool taken_[3] = {false, false, false};
   handle std_handles_[3] = {null_handle, null_handle, null_handle};
 };
